The damage tests for held files only cover gross damage: another length, every byte overwritten with one value, or a folder in the file's place. Please also cover a file of unchanged length with one bit wrong at its start, middle or end, since a weak integrity check could miss that and print a corrupted document.

The present damages are all coarse. "truncated", "emptied" and "grown" change the length of the held file, "folder" changes its kind, and "random" keeps 22222 bytes but writes 0x5a into each of them. A service that compared only the length and a short sample of the content would pass all five. The likelier real fault, a single bad bit in an otherwise intact file, has no case, and it is the one that would quietly put a wrong character on paper.

I add the cases to the existing parameter list, because the expectation is the same as for the other damages: the job is reported as an error and no byte reaches the printer. They need a helper beside `overwrite`, which truncates the file and so cannot leave the other bytes alone. The helper opens the file for reading and writing, reads one byte, and puts it back with its lowest bit inverted. Inverting guarantees a difference, whereas writing a fixed value could match what is already there.

The positions are the first byte, the middle and the last byte, so a check that skips either end or samples only the ends is caught. I take them from `fs::file_size` rather than repeating 22222. For a file of that size the offsets are 0, 11111 and 22221. If the byte at offset 0 is 0x00, "random" turns it and all the others into 0x5a, while the new first-byte case makes it 0x01 and leaves the remaining 22221 bytes as they were.

A damage that silently fails to apply would make the test blame the service for printing a good file. The helper therefore flushes and expects the stream to be good, which also covers an offset past the end, because the failed read leaves the stream in a failed state. The service probably compares a checksum of the whole data before sending, so these cases should pass as it stands. The price is three more runs of the parameterised test.

@@ -38,6 +38,18 @@
 void overwrite(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Inverts the lowest bit of the byte at `offset`; the length and every other
+// byte stay.
+void flipBit(const fs::path& file, uintmax_t offset) {
+    const auto at = static_cast<std::streamoff>(offset);
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(at);
+    const int was = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(was ^ 1));
+    EXPECT_TRUE(f.flush().good()) << file << " was not damaged at " << offset;
 }
 
 class StateDamage : public ::testing::Test {
@@ -108,6 +120,10 @@
         Damage{"truncated", [](const fs::path& f) { fs::resize_file(f, 11111); }},
         Damage{"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
         Damage{"random", [](const fs::path& f) { overwrite(f, std::string(22222, '\x5a')); }},
+        // One wrong bit in a file of the right length.
+        Damage{"firstByte", [](const fs::path& f) { flipBit(f, 0); }},
+        Damage{"middleByte", [](const fs::path& f) { flipBit(f, fs::file_size(f) / 2); }},
+        Damage{"lastByte", [](const fs::path& f) { flipBit(f, fs::file_size(f) - 1); }},
         Damage{"grown", [](const fs::path& f) { fs::resize_file(f, 300ull << 20); }},
         Damage{"folder",
                [](const fs::path& f) {
